Two LibrarianOpening tests, the one for a library beside a file left alone and the one for a failed save as the editor closes, each spell out how to reach the librarian's LIBRARY page. State those steps once for both, so they cannot drift apart, and keep what each test checks.

TheNextEditorShowsTheLibraryBesideAFileLeftAlone defines a local lambda, libraryPage, that calls openLibrarian, takes the window's content, presses tabs[1] and returns the page. AFailedSaveAsTheEditorClosesIsToldByTheNextEditorInTheProcess writes the same three steps inline before it reaches content.libraryPage. The bare index 1 and the listener call therefore stand in both tests. If the tab order or the way a press is simulated changes, both have to be corrected, although neither test is about opening the page.

The steps belong in the LibrarianOpening fixture beside main(), because they need only what main() returns. I make the helper a member called openLibraryPage. The lambda returns a reference, and moving it as it stands would be the shorter route, but the failed-save test asserts that libraryPage is not null before using it. A function that returns a value cannot contain ASSERT_NE, and returning a dereferenced null would come too early for the test to check. I therefore return a LibClass pointer, so that test keeps its fatal assertion on the result.

The first test dereferences the result directly, just as the lambda does today. It has to call the helper again after createEditor, because the page from before closeEditor belongs to the editor that has gone. The helper looks up main() and the window on each call and stores nothing, so the second call reaches the new editor's page. The failed-save test does not use its pointer after closeEditor.

The programs take the same path as before. In the first test, libraryProgram (1) still goes in through list.addProgram as "Prog 1", and the reopened page must still hold exactly that program. In the second, libraryProgram (4) still goes in through list.store.addProgram as "Four", before the 100-byte FileSizeLimit applies. I keep that difference between list and list.store, since it is not part of the duplication. No new test is needed: the existing checks already exercise the helper.

@@ -138,6 +138,15 @@
 
         MainComp& main() { return *dynamic_cast<MainComp*> (dynamic_cast<VantorAudioProcessorEditor&> (*editor).getContent()); }
 
+        // Opens the librarian and presses its LIBRARY tab; null when that made no page.
+        LibClass* openLibraryPage()
+        {
+            main().openLibrarian();
+            auto& content = main().librarianWindow->content();
+            content.tabs[1]->callListeners (&LibButListener::libButClicked);
+            return content.libraryPage.get();
+        }
+
         std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
         TestHome home;
         std::unique_ptr<VantorAudioProcessor> processor;
@@ -199,22 +208,15 @@
 {
     const auto libraryFile = LibClass::defaultLibraryFile();
     ASSERT_TRUE (libraryFile.createDirectory().wasOk());
-    const auto libraryPage = [this] () -> LibClass&
-    {
-        main().openLibrarian();
-        auto& content = main().librarianWindow->content();
-        content.tabs[1]->callListeners (&LibButListener::libButClicked);
-        return *content.libraryPage;
-    };
 
     const auto one = libraryProgram (1);
-    libraryPage().list.addProgram ("Prog 1", juce::MemoryBlock (one.data(), one.size()));
+    openLibraryPage()->list.addProgram ("Prog 1", juce::MemoryBlock (one.data(), one.size()));
     closeEditor();
     const auto beside = libraryFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "p2Lib (this instance, *).p_2l");
     ASSERT_EQ (beside.size(), 1);
 
     editor.reset (processor->createEditor());
-    auto& page = libraryPage();
+    auto& page = *openLibraryPage();
     EXPECT_EQ (page.list.store.entries, programBlock ({ one }));
     EXPECT_EQ (page.list.store.besideFile, beside[0]);
     EXPECT_TRUE (page.hintLabel.getText().contains (beside[0].getFileName())) << page.hintLabel.getText();
@@ -252,12 +254,10 @@
 // next editor opened in the process, whichever instance's it is.
 TEST_F (LibrarianOpening, AFailedSaveAsTheEditorClosesIsToldByTheNextEditorInTheProcess)
 {
-    main().openLibrarian();
-    auto& content = main().librarianWindow->content();
-    content.tabs[1]->callListeners (&LibButListener::libButClicked);
-    ASSERT_NE (content.libraryPage, nullptr);
+    auto* page = openLibraryPage();
+    ASSERT_NE (page, nullptr);
     const auto program = libraryProgram (4);
-    content.libraryPage->list.store.addProgram ("Four", juce::MemoryBlock (program.data(), program.size()));
+    page->list.store.addProgram ("Four", juce::MemoryBlock (program.data(), program.size()));
 
     {
         const FileSizeLimit fullDisk (100);
